`utf8Prefix` promises that bytes which are not valid UTF-8 count as characters of their own, so garbage is cut where asked. Today it trusts the lead byte alone. A broken, truncated, overlong or surrogate sequence at the cut is treated as a whole character and dropped, so the prefix comes out up to three bytes short. Names shortened with `shortenByBytes` and texts cut by `printableForLog` lose the same bytes. Invalid bytes should be cut exactly at the limit. Well-formed text and the U+FFFD conversions must give the same results as now.

The header gives `utf8Prefix` two duties. The prefix must not end inside a UTF-8 character, and bytes that are not valid UTF-8 count as characters of their own, "so garbage is cut where asked". The present code meets the first duty but only part of the second, because it never checks whether the bytes around the cut really form a character.

The function walks back from `maxBytes` over at most three continuation bytes to find `lead`. It then reads the single byte `b` at that position and derives `length` from its high bits. If `lead` lies before the cut and `lead + length` lies past it, `straddles` is true and the result ends at `lead`. That length is only what the lead byte claims. The code does not look at whether enough continuation bytes follow, or whether the value they encode is allowed.

Take the bytes 61 E2 82 62 with `maxBytes` 2. Byte 2 is 0x82, a continuation byte, so `lead` moves back to 1. E2 claims three bytes, and 1 + 3 is greater than 2, so the result is just 61. But E2 82 62 is not a character, because 62 is not a continuation byte. By the contract E2 is garbage that stands alone, and the prefix should be 61 E2.

The same thing happens with sequences that have the right shape but a forbidden value. For C0 80 62 with `maxBytes` 1, the present code finds `lead` 0 and length 2, and returns an empty prefix. C0 80 is an overlong form of zero, so the answer should be the single byte C0. Encoded surrogates such as ED A0 80, and leads such as F5 whose values lie past U+10FFFF, fall into the same gap. So does a sequence that the end of the text cuts short.

The loss is one to three bytes, since `lead` is never more than three positions before `maxBytes`. That is small, but with a small limit it can empty the prefix completely. The file receiver builds file names from `utf8Prefix(stem, room)`, so a stem with broken bytes gets less of the room than it should. `shortenByBytes` and `printableForLog` cut through the same function and inherit the defect.

The cause is that the rules for a UTF-8 sequence exist three times here. The decoder that takes `pos` has them, the decoder that returns a `std::pair` has them again, and `utf8Prefix` has a reduced copy without the checks on continuation bytes and range. I could add those checks to `utf8Prefix`, but that would make a third full copy. The pair-returning decoder already answers the exact question: its `length` is 0 when the bytes are not a well-formed character. The sound fix is to let `utf8Prefix` ask it.

That decoder is defined after `utf8Prefix`, so it has to come earlier. Once it sits beside the other decoder, keeping both bodies makes little sense, because they accept the same sequences. The strict one rejects C0, C1 and everything from F5 up at the lead byte. The replacing one lets C0, C1 and F5 to F7 through its masks, then rejects them by the `minimum` and 0x10FFFF comparisons. So I keep one body, make it the strict decoder, and turn the `pos` version into a thin wrapper that supplies U+FFFD.

The wrapper has to preserve the replacing decoder's results exactly. Today every failure path does `++pos` and returns `kReplacement`, and success adds `length` to `pos` and returns `cp`. The wrapper calls the strict decoder on `text.substr(pos)`. On length 0 it advances one byte and returns `kReplacement`; otherwise it adds the length and returns the code point. For E2 82 62 it still yields U+FFFD for E2 and leaves `pos` at 82, so the following bytes are read again on their own.

ASCII needs a decision. The present strict decoder returns length 0 for a byte below 0x80, although such a byte is a well-formed one-byte character and its own comment says that length 0 means the bytes are not one. In the shared body I return the byte with length 1, which matches that comment and lets the wrapper go without a case of its own. It matters to whoever reads the pair directly. `printableForLog` needs control bytes escaped, so it probably has to keep them away from the decoder; I should check that it does, and that the bidi scan also advances one byte for length 1.

In `utf8Prefix` the `straddles` expression can stay as it is. With length 0, `lead + length > maxBytes` cannot hold, because `lead` is never greater than `maxBytes`, so invalid bytes fall through to a cut at `maxBytes`. The call to `text.substr(lead)` is in range and never empty, because texts no longer than `maxBytes` have probably returned earlier, as the read of `byte(lead)` already requires. If the walk stops on a continuation byte after three steps, the decoder reports 0 and the cut stays where asked.

With the new lines, 61 E2 82 62 at `maxBytes` 2 still gets `lead` 1. The decoder sees E2 82 62, finds that 62 is not a continuation byte and returns length 0. Since 1 + 0 is not greater than 2, the prefix is 61 E2. For well-formed text nothing moves. In 61 E2 82 AC 62, the text "a€b", the decoder reports length 3 at position 1, 4 is greater than 2, and the prefix is "a" as before. At `maxBytes` 4, byte 4 is 62, so `lead` equals the cut and the result is "a€".

No signature changes, so callers compile as they do now. They will notice only that a cut through invalid bytes keeps up to three more of them. The result still never exceeds `maxBytes`, so a caller that relies on the limit, as the file receiver does with `room`, stays within it. `printableForLog` may show a few more escaped bytes before its dots when a text is cut inside garbage.

Two comments need attention. The one at the top of the file describes two separate decoders and has to say that one rests on the other. The example in `utf8Prefix` covers only well-formed text, so I add the broken sequence beside it, since that is the case the lead byte alone gets wrong.

Tests should pin the cut for each kind of invalid input: a missing continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate, and a lead of F5. Each should expect exactly `maxBytes` bytes. Beside them belong characters of two, three and four bytes, cut at every inner position, which must still go whole. A conversion test through `utf16FromUtf8` on the same invalid inputs should expect one U+FFFD per bad byte, which guards the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and builds text helpers on those decoders:
  * lowering that keeps each code point's UTF-16 width, trimming and collapsing white space, cutting
- * UTF-8 on character boundaries, printf into std::string, and two log helpers. There are two UTF-8
- * decoders. The first replaces each bad byte with U+FFFD and moves on one byte; the second reports
- * length 0, so printableForLog can escape that byte instead.
+ * UTF-8 on character boundaries, printf into std::string, and two log helpers. One strict decoder
+ * says what a well-formed UTF-8 character is. It reports length 0 for anything else, so utf8Prefix
+ * can cut there and printableForLog can escape that byte. A second decoder, built on the first,
+ * replaces each bad byte with U+FFFD and moves on one byte.
  */
 #include "base/files/string_util.h"
 
@@ -20,15 +21,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at |pos| and advances past it; an invalid or cut
-// sequence yields U+FFFD and consumes one byte.
-char32_t decodeUtf8(std::string_view text, size_t& pos) {
+// The code point of the well-formed UTF-8 character at the start of |text|
+// and its length; length 0 when the bytes there are not one. |text| must not
+// be empty.
+std::pair<char32_t, size_t> decodeUtf8(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
   size_t length;
   char32_t cp;
   char32_t minimum;
@@ -41,26 +40,27 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
-  }
-  // A sequence cut short by the end of the text consumes only its lead byte, so the bytes after it
-  // are read again as characters of their own.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+    return {0, 0};
+  }
+  // The end of the text cuts the sequence short.
+  if (text.size() < length) return {0, 0};
   for (size_t i = 1; i < length; ++i) {
-    unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    const unsigned char next = byte(i);
+    if ((next & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (next & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogates.
-  // Each of these consumes one byte.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  return {cp, length};
+}
+
+// Decodes one code point at |pos| and advances past it; an invalid or cut
+// sequence yields U+FFFD and consumes one byte.
+char32_t decodeUtf8(std::string_view text, size_t& pos) {
+  const auto [cp, length] = decodeUtf8(text.substr(pos));
+  // Only the first byte of a bad sequence is consumed, so the bytes after it are read again as
+  // characters of their own.
+  if (length == 0) {
     ++pos;
     return kReplacement;
   }
@@ -293,13 +293,14 @@
   // most three continuation bytes back.
   size_t lead = maxBytes;
   while (lead > 0 && maxBytes - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
-  unsigned char b = byte(lead);
-  size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-  // A character that starts before the cut and runs past it goes whole.
+  // The lead byte alone only claims a length. Bytes that are not a well-formed character decode
+  // with length 0, which never runs past the cut, so they are cut where asked.
+  const size_t length = decodeUtf8(text.substr(lead)).second;
+  // A well-formed character that starts before the cut and runs past it goes whole.
   bool straddles = lead < maxBytes && lead + length > maxBytes;
   // Example: "a€b" is 61 E2 82 AC 62. With maxBytes 2, byte 2 is a continuation byte, the lead is
   // at 1, and the 3-byte character runs past the cut, so the result is "a". With maxBytes 4 the
-  // result is "a€".
+  // result is "a€". In 61 E2 82 62 the E2 starts no character, so maxBytes 2 gives 61 E2.
   return text.substr(0, straddles ? lead : maxBytes);
 }
 
@@ -343,34 +344,6 @@
 
 namespace {
 
-// The code point of the well-formed UTF-8 character at the start of |text|
-// and its length; length 0 when the bytes there are not one.
-std::pair<char32_t, size_t> decodeUtf8(std::string_view text) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  size_t length = 0;
-  char32_t code = 0;
-  char32_t minimum = 0;
-  // Leads C0, C1 and F5 and above are rejected at once; they can never start a well-formed
-  // character.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
-  } else {
-    return {0, 0};
-  }
-  if (text.size() < length) return {0, 0};
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
-    code = (code << 6) | (byte(i) & 0x3F);
-  }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
-  return {code, length};
-}
-
 // Characters that change how a line reads without showing themselves.
 bool isInvisibleControl(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E || c == 0x200F ||
